The check that a refused data usage request changes nothing looks at the data limit and the usage, but not at the warning percentage or the payment day. A refused value stored there would go unnoticed. Cover those settings too, also after the page saves unchanged settings.

For each refused request, the test compares the limit switch with 1, the limit with 1024.5 and the month's usage with a lower bound of 12. The warning percentage, the payment day switch and the payment day are also settings of the flow statistics service, yet none of them is read back at this point. A service that answers with an error but has already stored one of them would pass.

Take a refused request with a payment day of 32. If the service stored 32 before refusing, the limit would still read 1024.5 and the usage would still be at least 12, so the present lines pass. With the new lines, `getDue` gives 32 where 0 is expected, and the test fails with the request in its message. A refused warning percentage of 101 is caught in the same way, because 90 is expected. These expected values rest on the test's opening request, which probably leaves the payment day switched on at day 0 and the percentage at its default of 90.

I read the values through `getWarningPercent`, `isMonthlyEnable` and `getDue`, which the platform header declares, rather than through another settings request. The limit and the usage are already checked through getters, and a direct read keeps the reply format out of the question. Three getters with their return codes are too much to write out twice, so they go into one helper that takes the expected values and a text for the failure message. Its variables start at -1, which is none of the expected values, so a getter that writes nothing cannot pass.

The second use follows the page's request with percentage 75 and payment day 9. There the inode comparison shows whether the file was replaced, but not whether the service still reports those values. The helper expects 75, 1 and 9 at that point. It only reads, so the inode comparison after it should keep its meaning.

@@ -27,6 +27,20 @@
 cJSON *settingsOf(const JsonPtr &reply)
 {
     return cJSON_GetObjectItem(reply.get(), "settings");
+}
+
+// Checks the warning percentage, the payment day switch and the payment day the service reports;
+// context goes into the failure text.
+void expectWarningAndPaymentDay(int percent, int enabled, int day, const std::string &context)
+{
+    // No expected value is -1, so a getter that writes nothing fails the checks.
+    int gotPercent = -1, gotEnabled = -1, gotDay = -1;
+    EXPECT_EQ(getWarningPercent(&gotPercent), 0) << context;
+    EXPECT_EQ(isMonthlyEnable(&gotEnabled), 0) << context;
+    EXPECT_EQ(getDue(&gotDay), 0) << context;
+    EXPECT_EQ(gotPercent, percent) << context;
+    EXPECT_EQ(gotEnabled, enabled) << context;
+    EXPECT_EQ(gotDay, day) << context;
 }
 
 TEST(Flowstat, SettingsRoundTripAndRejectionsChangeNothing)
@@ -85,6 +99,8 @@
         EXPECT_EQ(limit, 1024.5) << bad;
         ASSERT_EQ(getMonthly(&used), 0);
         EXPECT_GE(used, 12.0) << bad;
+        // A refused percentage or payment day must not have been stored either.
+        expectWarningAndPaymentDay(90, 1, 0, bad);
     }
 
     // Off with a negative amount is fine; a number 1 is not true.
@@ -161,6 +177,8 @@
     // usage, so setMonthly has no counterpart here.
     EXPECT_EQ(jsonInt(flowstat("{\"enableDataLimit\":true,\"limitation\":\"2048\",\"warningPercent\":75,"
                                "\"enablePaymentDay\":true,\"paymentDay\":9}").get(), "result"), 0);
+    // The service still reports the values just saved again.
+    expectWarningAndPaymentDay(75, 1, 9, "same settings saved by the page");
     EXPECT_EQ(stateInode(), before);
 
     // A change after the no-ops still lands.
